The tests check the digits that radians_to_packed writes for just two angles, 7 degrees 40 minutes 30 seconds and a small negative datum rotation. The round-trip test cannot fill that gap, because one angle has several packed spellings. Please check the written digits against hand-read values for more kinds of angle: single-digit minutes and seconds, three-digit degrees, 70 seconds carried into the minutes, an angle just short of the next degree in both signs, and a negative angle with decimal seconds. Each angle should report as its own named case, and the two present checks must keep their tolerances.

The digits that radians_to_packed produces are pinned by a single test with two expectations. One wants 7.4030 for 7 degrees 40 minutes 30 seconds within 1e-10, and the other wants -0.0001477 for -1.477 arc seconds within 1e-12. Both are good checks, but they say little about carries, zero padding, larger degrees, or truncation close to a border.

The round-trip test looks as if it covers the rest, but by design it does not look at digits. Its own comment gives the reason: 7.5460 and 7.55 are both 7 degrees 55 minutes, so it converts back and compares angles. That is right for its purpose, yet it means that a writer with an unusual spelling passes as long as packed_to_radians accepts that spelling.

Seconds of 60 or more show this best. The header documents that packed_to_radians lets such digits count, so 7.0070 reads as 7 degrees 70 seconds. If radians_to_packed returned 7.0070 for that angle, the round trip would be satisfied, and neither of the two present digit checks uses that angle. The header also promises that degrees and minutes are truncated toward zero, which makes the right answer 7.0110, one minute and ten seconds. A row expecting 7.0110 within 1e-10 rejects 7.0070, because the two values differ by 0.004.

I want a second table, kWrittenCases, that goes from decimal degrees to expected packed digits. The alternative is another column in the existing table, but that does not fit well. That table feeds a test which tolerates several spellings, and some of its angles, such as minus half a circle, sit exactly on a whole minute. There the last bit of a floating-point product decides whether truncation gives the full minute or the one before it plus almost 60 seconds. Such rows would need an exemption from the digit check, so a separate table with its own rule is clearer.

That rule is that the seconds stay clear of 0 and 60, and I put it in a comment above the table so that nobody adds a whole-minute angle later and gets a failure that depends on rounding. The closest rows are the two at 59.5 seconds, which are still half a second from the border. That is far more than the conversion should lose, so they test truncation without being fragile. For 7 degrees 59 minutes 59.5 seconds the expected value is 7.59595, and for the negative angle it is -7.59595. A writer that rounded the seconds to a whole number would miss the first value by 0.00005, and one that took the floor of a negative angle would start from -8 degrees instead of -7.

The remaining rows each cover one property. 7.0508 needs the zeros in front of single-digit minutes and seconds, 100.5730 has three digits of degrees, and -12.3456789 carries the sign through all parts and has decimal seconds. The two angles checked today become rows as well. I keep a tolerance in each row, because -0.0001477 is held to 1e-12 today and a common 1e-10 would loosen that check. Tightening the others to 1e-12 would probably pass, but nothing calls for it.

The test body checks one more thing: reading the hand-written packed value must give the same angle within kAngleTolerance. This guards the table itself, since a typing error in a packed value or in its decimal degrees then shows up on the reading side too. When both expectations fail, the row is the first suspect; when just the first one fails, radians_to_packed is.

Each row should have a readable name in the test output, as the rows of the existing table do. The code that turns a row's name into a valid test name is a lambda inside the existing instantiation, and a second instantiation would need a copy of it. I move that logic into a small function object, CaseName, with a templated call operator taking ::testing::TestParamInfo. The replacement of non-alphanumeric characters by underscores is unchanged, so the existing case names stay as they are.

One visible effect is that the plain test RadiansToPacked.WritesDegreesMinutesSecondsDigits becomes a parameterized one under RadiansToPackedTest, so a test filter with the exact old name would no longer match. I also let the round-trip comment point to the new table, so that a reader who wonders why digits are not compared there knows where they are. No production code is involved: the expectations follow from the documented truncation and the packed format.

@@ -1,4 +1,4 @@
-// Packed degrees ddd.mmss against values read off by hand.
+// Packed degrees ddd.mmss against values read off by hand, in both directions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +38,36 @@
     {"minus half a circle", -180.0, -180.0},
 };
 
+struct WrittenCase {
+  const char* name;
+  double degrees;    // decimal
+  double packed;     // expected digits
+  double tolerance;  // on the packed value
+};
+
+// Seconds stay clear of 0 and 60 here: on a whole minute the truncation may fall either way.
+constexpr WrittenCase kWrittenCases[] = {
+    {"degrees minutes seconds", 7.0 + 40.0 / 60.0 + 30.0 / 3600.0, 7.4030, 1e-10},
+    {"single digits keep their zeros", 7.0 + 5.0 / 60.0 + 8.0 / 3600.0, 7.0508, 1e-10},
+    {"three digits of degrees", 100.0 + 57.0 / 60.0 + 30.0 / 3600.0, 100.5730, 1e-10},
+    {"seconds past 60 carry into minutes", 7.0 + 70.0 / 3600.0, 7.0110, 1e-10},
+    {"truncated below the next degree", 7.0 + 59.0 / 60.0 + 59.5 / 3600.0, 7.59595, 1e-10},
+    {"negative truncated toward zero", -(7.0 + 59.0 / 60.0 + 59.5 / 3600.0), -7.59595, 1e-10},
+    {"negative with decimals", -(12.0 + 34.0 / 60.0 + 56.789 / 3600.0), -12.3456789, 1e-10},
+    {"negative arc seconds of a datum rotation", -1.477 / 3600.0, -0.0001477, 1e-12},
+};
+
+// Test names take letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 class PackedToRadiansTest : public ::testing::TestWithParam<PackedCase> {};
 
 TEST_P(PackedToRadiansTest, ReadsDegreesMinutesSeconds) {
@@ -47,24 +77,27 @@
 
 TEST_P(PackedToRadiansTest, RadiansToPackedGivesTheSameAngleBack) {
   // Packed values are not unique (7.5460 and 7.55 are both 7 deg 55'), so compare the angles.
+  // The digits themselves are checked against kWrittenCases.
   const PackedCase& c = GetParam();
   double radians = c.degrees * kDegree;
   EXPECT_NEAR(packed_to_radians(radians_to_packed(radians)), radians, kAngleTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackedToRadiansTest, ::testing::ValuesIn(kPackedCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         CaseName());
 
-TEST(RadiansToPacked, WritesDegreesMinutesSecondsDigits) {
-  // 7 deg 40' 30" -> 7.4030; the digits come out through floating point, hence 1e-10.
-  EXPECT_NEAR(radians_to_packed((7.0 + 40.0 / 60.0 + 30.0 / 3600.0) * kDegree), 7.4030, 1e-10);
-  EXPECT_NEAR(radians_to_packed(-(1.477 / 3600.0) * kDegree), -0.0001477, 1e-12);
+class RadiansToPackedTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(RadiansToPackedTest, WritesDegreesMinutesSecondsDigits) {
+  // The digits come out through floating point, hence a tolerance in each row.
+  const WrittenCase& c = GetParam();
+  double radians = c.degrees * kDegree;
+  EXPECT_NEAR(radians_to_packed(radians), c.packed, c.tolerance);
+  EXPECT_NEAR(packed_to_radians(c.packed), radians, kAngleTolerance);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RadiansToPackedTest, ::testing::ValuesIn(kWrittenCases),
+                         CaseName());
 
 TEST(RadiansToDegrees, ScalesByHalfCircle) {
   EXPECT_DOUBLE_EQ(radians_to_degrees(kPi), 180.0);
